The `readBands` tests leave some behaviour unchecked. Every case hands it freshly made band records, so a reader that left an earlier block's threshold or times in a band that no longer qualifies would still pass. High Cut has no case, although the other shapes without gain do. Nothing checks which modulation targets are requested when some bands are bypassed. Please cover these: bands that do not qualify return to default settings, High Cut is rejected, and modulation is requested once for the frequency and Q of each enabled band and for no bypassed band.

The qualification test declares a new `SpectralDynamics::Bands` for every case and passes it straight to `readBands`. Each record therefore already holds its member defaults, with `enabled` false, before the function runs. For the bands that do not qualify, the assertions look at `enabled` and nothing else. Such a check cannot tell "the record was written with defaults" from "the record was never touched".

That distinction matters because the output is a parameter that the caller owns. A caller that keeps one array from block to block, as the audio path probably does, hands in records that still carry the previous settings. As I know `readBands`, it builds a default `Band` for each index and assigns it to the output whether or not the band qualifies, so the behaviour I want to pin down already holds. The gap is in the tests alone.

The simplest way to expose a missing write is to start from records that differ from the defaults in each field. I define one constant, `staleBand`, with `enabled` and `useSidechain` true, shape 7, and numbers such as a threshold of -55 dB and a release of 777 ms. Filling the array with it just before the `readBands` call makes the existing table of cases cover stale records too. I prefer this to a separate test with two successive reads, because the table already goes through the reasons for which a band can be left out.

Take the Notch case and imagine a faulty reader that clears only `enabled` for a band that does not qualify. With the present lines `bands[4]` starts with a threshold of -24 and `enabled` false, and the case passes. With the new lines `bands[4]` starts at -55, the faulty reader leaves it there, and the comparison with the default -24 fails. A reader that skips the record altogether fails even sooner, because the stale `enabled` is true.

The comparison itself goes into a helper, `expectDefaultSettings`, which checks the fields other than `enabled` against a default-constructed `Band`. Comparing with a fresh object avoids repeating the default numbers in the tests, so a deliberate change of a default in the header does not break them. I leave `enabled` out of the helper because both callers assert it first. The loop in the qualification test keeps its check that band 4 alone may be enabled, and calls the helper for any record that is not. I move the band number into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which band it belongs to.

The list of shapes has a case for Low Cut, Notch and Band Pass, but it jumps over index 4, which is High Cut. The set of gain-carrying shapes is a bit mask, 0x8B, and one wrong bit would let a single shape through without affecting its neighbours. Shifting 0x8B right by 4 gives 8, whose lowest bit is 0, so High Cut does not qualify and the expected value is false. One more row in the table is enough for this.

The last gap concerns modulation. The qualification test passes an identity function that ignores the target number, so it cannot notice a request for a band that is off. The contract in the header is that the callable is used for the frequency and Q targets of each enabled band. A request for a bypassed band would be wasted work on the audio thread, and a wrong target number could read another parameter's amount.

For that I add a test in which all bands are used, dynamic and spectral, and all except 0, 10 and 23 are bypassed. Bands 0 and 23 are the two ends of the table, where an off-by-one error would show, and band 10 lies between bypassed neighbours. The callable counts requests in an array of `rd::numModTargets` entries and returns its value unchanged. For band 10, targets 30 and 32 must each be counted once, while target 31, the gain, stays at 0. For band 11, which is bypassed, targets 33 to 35 all stay at 0. I count per target rather than record a sequence, because the order of the requests is not something a caller should depend on.

The same test gives each band its own frequency, 100 Hz times the band number plus one, so band 10 must come back with 1100 Hz and band 23 with 2400 Hz. This shows that several enabled bands do not overwrite one another. These values are exact in `float`, so `EXPECT_DOUBLE_EQ` is safe after the conversion to `double`. The bypassed bands go through `expectDefaultSettings` as well, which also shows that their stored frequencies do not leak into the records.

I keep to `readBands` here and expect no particular audio output, so these checks rest on documented reader behaviour and need no tolerances. The existing assertions keep their expected values. The new code uses only types and constants that the included headers already supply, so no further include is necessary.

@@ -465,6 +465,24 @@
 //==============================================================================
 namespace
 {
+// A record left over from an earlier block: every field differs from its default.
+const SpectralDynamics::Band staleBand { true, true, 7, 333.0, 7.0, -55.0, -20.0, 9.0, 77.0, 777.0 };
+
+// Checks every field except enabled, which the callers check themselves.
+void expectDefaultSettings(const SpectralDynamics::Band& b)
+{
+    const SpectralDynamics::Band defaults {};
+    EXPECT_EQ(b.useSidechain, defaults.useSidechain);
+    EXPECT_EQ(b.shape, defaults.shape);
+    EXPECT_DOUBLE_EQ(b.freq, defaults.freq);
+    EXPECT_DOUBLE_EQ(b.q, defaults.q);
+    EXPECT_DOUBLE_EQ(b.thresholdDb, defaults.thresholdDb);
+    EXPECT_DOUBLE_EQ(b.rangeDb, defaults.rangeDb);
+    EXPECT_DOUBLE_EQ(b.ratio, defaults.ratio);
+    EXPECT_DOUBLE_EQ(b.attackMs, defaults.attackMs);
+    EXPECT_DOUBLE_EQ(b.releaseMs, defaults.releaseMs);
+}
+
 // Parameter storage for readBands: one atomic float per band and column, with a pointer table into
 // it.
 struct BandStore
@@ -498,6 +516,7 @@
         { "High Shelf", shape, 3.0f, true },
         { "Tilt Shelf", shape, 7.0f, true },
         { "Low Cut carries no gain", shape, 2.0f, false },
+        { "High Cut carries no gain", shape, 4.0f, false },
         { "Notch carries no gain", shape, 5.0f, false },
         { "Band Pass carries no gain", shape, 6.0f, false },
         { "not used", used, 0.0f, false },
@@ -525,14 +544,62 @@
                 store.set(b, used, 0.0f);
 
         SpectralDynamics::Bands bands;
+        // Starting from stale records shows whether bands that do not qualify are written too.
+        bands.fill(staleBand);
         // The identity modulation returns each value unchanged; a scale of 100 leaves the range as
         // set.
         const bool any = SpectralDynamics::readBands(store.table, 100.0f, [](int, float v) { return v; }, bands);
         EXPECT_EQ(any, c.enabled);
         EXPECT_EQ(bands[4].enabled, c.enabled);
-        // No other band may be enabled, whatever band 4 does.
+        // No other band may be enabled, whatever band 4 does, and a band that is not enabled goes
+        // back to the default settings.
         for (int b = 0; b < rd::numBands; ++b)
-            EXPECT_EQ(bands[static_cast<size_t>(b)].enabled, b == 4 && c.enabled) << "band " << b;
+        {
+            SCOPED_TRACE(testing::Message() << "band " << b);
+            const auto& record = bands[static_cast<size_t>(b)];
+            EXPECT_EQ(record.enabled, b == 4 && c.enabled);
+            if (! record.enabled)
+                expectDefaultSettings(record);
+        }
+    }
+}
+
+// With several bands on, each keeps its own frequency, and bypassed bands ask for no modulation.
+TEST(SpectralBandRecords, RequestModulationOnlyForEnabledBands)
+{
+    using namespace rd::BandCol;
+    const auto isEnabled = [](int b) { return b == 0 || b == 10 || b == 23; };
+    BandStore store;
+    for (int b = 0; b < rd::numBands; ++b)
+    {
+        store.set(b, used, 1.0f);
+        store.set(b, dyn, 1.0f);
+        store.set(b, spec, 1.0f);
+        store.set(b, bypass, isEnabled(b) ? 0.0f : 1.0f);
+        store.set(b, freq, 100.0f * static_cast<float>(b + 1));
+    }
+
+    // Counts the requests per modulation target.
+    std::array<int, rd::numModTargets> requests {};
+    const auto counting = [&requests](int target, float v) { ++requests[static_cast<size_t>(target)]; return v; };
+    SpectralDynamics::Bands bands;
+    bands.fill(staleBand);
+    ASSERT_TRUE(SpectralDynamics::readBands(store.table, 100.0f, counting, bands));
+
+    for (int b = 0; b < rd::numBands; ++b)
+    {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        const auto& record = bands[static_cast<size_t>(b)];
+        const int expected = isEnabled(b) ? 1 : 0;
+        // A band's targets are frequency, gain and Q, in that order; the gain is not read here.
+        EXPECT_EQ(requests[static_cast<size_t>(3 * b)], expected);
+        EXPECT_EQ(requests[static_cast<size_t>(3 * b + 1)], 0);
+        EXPECT_EQ(requests[static_cast<size_t>(3 * b + 2)], expected);
+        EXPECT_EQ(record.enabled, isEnabled(b));
+        if (isEnabled(b))
+            EXPECT_DOUBLE_EQ(record.freq, 100.0 * (b + 1));
+        else
+            expectDefaultSettings(record);
     }
 }
 
